The editing session bench reports little more than a mean time per benchmark, so an edit that is usually quick but sometimes slow looks fine. Each benchmark should also report the median, 95th percentile and slowest wall time of its timed step, and the process CPU time that only the two plain read benchmarks give today. The opening benchmark should additionally show these figures separately for the import and for the first state. A delete that the session refuses must end the benchmark with an error, because today it is timed as if it had worked.

The bench exists to tell how an editing session feels on a long recording, and a user feels single operations rather than averages. At present every benchmark lets the library time its loop, and the library reports a mean over the iterations. The only extra figure is `process_cpu_ms`, which `BM_ReadTranscript25kWords` and `BM_ReadTotalDuration` compute by hand. Opening, refreshing, deleting and undoing set no counter at all.

A small example shows what the mean hides. Suppose four deletes take 10, 10, 10 and 50 ms. Today the result is 20 ms, a duration that none of the four deletes had. With nearest-rank percentiles the median is the second sorted value, 10 ms, while the 95th percentile and the maximum are both the fourth, 50 ms. The typical cost and the outlier are then both visible.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each input is already a mean. Getting a distribution that way would take many repetitions, and it would still smooth the single slow edit away. The samples have to be taken inside the loop, one per iteration, so I want a small helper in this file that does so.

The helper, `StepSamples`, takes the timed step as a callable, measures it and stores its wall time. A callable suits this file better than a pair of start and stop calls, because the locals of the step are destroyed inside the measured region. That matters for the transcript read: the `segments` vector is freed within the loop today, so its destruction counts towards `process_cpu_ms`. With the vector inside the callable it still counts, and the figure keeps its meaning.

The order of the clock reads matters too. `processCpuMs` uses `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which is probably dearer than a steady clock read. I therefore read the CPU clock first and last, and the steady clock immediately around the step, so that the wall samples do not contain the cost of the CPU reads. The library's own loop time does contain the helper's overhead. For steps measured in milliseconds that is negligible, and for the small duration read it should still be minor.

Storing samples must not disturb the loop either. A growing vector would reallocate in the middle of a timed iteration, so the helper reserves room for `state.max_iterations` entries when it is made, before the loop starts. Sorting happens in `report`, which each benchmark calls after its loop has ended and the library's timer has stopped.

Taking the CPU time per step also makes `process_cpu_ms` possible where it is awkward today. The present formula takes the difference over the whole loop and divides it by `state.iterations()`. In the delete benchmark that would include the untimed undo, and in the opening benchmark the creation and closing of the session. Summing only what is spent inside the measured step leaves those parts out. For the two plain reads, the sum over the steps divided by their number gives practically the same value as the present formula.

`processCpuMs` currently stands below the opening benchmark, which now needs it through the helper. I move it above that benchmark unchanged, with the helper directly after it. The explanation of the counter, which sits above the transcript read, belongs with the helper from then on, since it no longer concerns one benchmark alone.

The opening benchmark covers two quite different pieces of work: `importOrReloadRecording`, and then `setEngineHandle` with `refreshEditorState`. One figure for both does not tell which of them has become slower. Because `measure` takes a callable, I can nest two samplers inside the one for the whole opening and report them under the prefixes `import_` and `first_state_`. The whole keeps the plain counter names, so it compares directly with the other benchmarks. The nested clock reads add a few calls to an import of a three-hour recording, which does not matter.

For the split, the engine handle has to outlive the import step, so it becomes a variable declared ahead of the steps and assigned from the first element of the returned tuple. The list of saved files is not used afterwards and goes away with the tuple. The handle is still declared after the session and so is still destroyed before it, as now. The check on `dataVersion` stays, and so does the paused clean-up.

The delete benchmark has a gap that would spoil any distribution. `deleteAtIndices` answers true exactly when the words were deleted, yet the result only goes into `DoNotOptimize`. If the session refuses the edit, the loop times a quick refusal and then undoes something else or nothing. The undo benchmark ignores the answer completely, so it could time an undo with no delete before it. For a refused delete that returns in 0.1 ms, today's output is an excellent 0.1 ms. With the answer checked, the benchmark ends with an error and that time is not presented as a result.

`SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. In the delete benchmark the check comes before `PauseTiming`, and in the undo benchmark it comes while the timer is paused; the library should accept both, as it stops its timer only when it is running. If the very first delete is refused in the undo benchmark, no sample exists yet, so `report` has to return early on an empty vector instead of indexing into it. I leave the `EditResult` of the undo unjudged and only keep it from being optimised away, as now.

The percentile arithmetic deserves care at small counts. I use integers: the rank is the sample count times the percentage, plus 99, divided by 100, and the index is one less. A single sample gives rank 1 for both percentiles. Three samples give rank 2 for the median and rank 3 for the 95th percentile, so for three openings the latter equals the maximum. With 20 samples the rank is 19, the first count at which the 95th percentile leaves the slowest value out. Interpolating would invent durations that never occurred, so nearest rank is the more honest choice.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Every benchmark prints the four counters, and the opening prints them three times, twice with a prefix. The median never exceeds the 95th percentile, which never exceeds the maximum. The benchmark names stay as they are, so existing filters keep matching, and `process_cpu_ms` keeps its name for anyone who already reads it.

@@ -2,6 +2,12 @@
 // Writes a three-hour working-format WAV (about 3 GB) and a 25k-word
 // transcript once under $CORVANE_BENCH_TMP or /tmp, then measures the editing
 // session through the real binding and libveskeditor.so (beside this binary).
+//
+// Counters of every benchmark, all for its timed step alone:
+//   p50_ms, p95_ms, max_ms  wall time of the single steps (nearest rank)
+//   process_cpu_ms          mean CPU time of every thread of the process
+// The opening gives them once more for its two parts, with the prefixes
+// import_ and first_state_.
 #include "app/bridge/veskeditor_bridge/vesk_editor_handle.h"
 #include "app/services/engine/vesk_editor_runtime.h"
 #include "app/services/engine/vesk_editor_service.h"
@@ -17,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -90,11 +100,73 @@
     return r;
 }
 
+double processCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The single runs of one timed step. The benchmark's own figure is a mean,
+// which hides the step that is usually quick and now and then slow; the
+// counters made here show both.
+// Counter process_cpu_ms: the CPU time of every thread of the process (the
+// engine's worker included) per step, which a loaded machine stretches less
+// than the wall time.
+class StepSamples {
+public:
+    explicit StepSamples(const benchmark::State &state)
+    {
+        // Room for every iteration now: growing would fall into the timed loop.
+        m_wallMs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `step` and keeps its times. The CPU clock is read outside the
+    // wall clock, so that its cost is not in the wall time.
+    template<typename Fn>
+    void measure(Fn &&step)
+    {
+        const double cpu0 = processCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_cpuMs += processCpuMs() - cpu0;
+        m_wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Sets the counters, after the loop; none when no step ran.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_wallMs.empty())
+            return;
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = m_wallMs.back();
+        state.counters[prefix + "process_cpu_ms"] = m_cpuMs / double(m_wallMs.size());
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_wallMs.size() * percent + 99) / 100;
+        return m_wallMs[rank - 1];
+    }
+
+    std::vector<double> m_wallMs;
+    double m_cpuMs = 0;
+};
+
 // Opening: a new engine session from the recording's audio and transcript,
-// handed to a new editing session, until its first state is ready.
+// handed to a new editing session, until its first state is ready. The import
+// and the way from there to the first state are also reported apart.
 void BM_OpenImport25kWordsThreeHours(benchmark::State &state)
 {
     fixture();
+    StepSamples opening(state);
+    StepSamples importing(state);
+    StepSamples firstState(state);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,9 +179,16 @@
         const RecordingImportRequest request = importRequest(run);
         state.ResumeTiming();
 
-        auto [handle, files] = runTask(VeskEditorService::importOrReloadRecording(request));
-        session.setEngineHandle(handle);
-        runTask(session.refreshEditorState());
+        engine::VeskEditorHandlePtr handle;
+        opening.measure([&] {
+            importing.measure([&] {
+                handle = std::get<0>(runTask(VeskEditorService::importOrReloadRecording(request)));
+            });
+            firstState.measure([&] {
+                session.setEngineHandle(handle);
+                runTask(session.refreshEditorState());
+            });
+        });
         benchmark::DoNotOptimize(session.state().dataVersion);
 
         state.PauseTiming();
@@ -118,13 +197,9 @@
         ++run;
         state.ResumeTiming();
     }
-}
-
-double processCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    opening.report(state);
+    importing.report(state, "import_");
+    firstState.report(state, "first_state_");
 }
 
 engine::VeskEditorHandlePtr openedHandle()
@@ -145,39 +220,43 @@
 void refresh(benchmark::State &state, SessionRefresh::Reads reads)
 {
     const auto handle = openedHandle();
+    StepSamples samples(state);
     TranscriptEditState current;
     for (auto _ : state) {
-        const EngineReadout readout = runTask(SessionRefresh::read(handle, true, reads));
-        current = SessionRefresh::apply(current, readout, {});
-        benchmark::DoNotOptimize(current.dataVersion);
-    }
+        samples.measure([&] {
+            const EngineReadout readout = runTask(SessionRefresh::read(handle, true, reads));
+            current = SessionRefresh::apply(current, readout, {});
+            benchmark::DoNotOptimize(current.dataVersion);
+        });
+    }
+    samples.report(state);
 }
 
 // The transcript read the editor opens and refreshes through: getSpeakerGroups
 // through the binding (engine, encoding, posting, decoding) and the segments
 // made from it.
-// Counter process_cpu_ms: the CPU time of every thread of the process (the
-// engine's worker included) per read, which a loaded machine stretches less
-// than the wall time.
+// Giving the segments up again is part of the step.
 void BM_ReadTranscript25kWords(benchmark::State &state)
 {
     const auto handle = openedHandle();
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        auto segments = EditorSegment::fromGroups(runTask(handle->getSpeakerGroups()));
-        benchmark::DoNotOptimize(segments.data());
-    }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    StepSamples samples(state);
+    for (auto _ : state) {
+        samples.measure([&] {
+            auto segments = EditorSegment::fromGroups(runTask(handle->getSpeakerGroups()));
+            benchmark::DoNotOptimize(segments.data());
+        });
+    }
+    samples.report(state);
 }
 
 // Baseline: a read with a small answer on the same session, the same way.
 void BM_ReadTotalDuration(benchmark::State &state)
 {
     const auto handle = openedHandle();
-    const double cpu0 = processCpuMs();
+    StepSamples samples(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(handle->getTotalDuration()));
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+        samples.measure([&] { benchmark::DoNotOptimize(runTask(handle->getTotalDuration())); });
+    samples.report(state);
 }
 
 void BM_Refresh25kWordsConcurrentReads(benchmark::State &state) { refresh(state, SessionRefresh::Reads::concurrent); }
@@ -200,31 +279,49 @@
     return *session;
 }
 
+constexpr const char *kDeleteRefused = "the session did not delete the words";
+
 // The main road: the delete action of two words in the middle, through the
 // runner, playback coordination and the engine commit, to the refreshed
 // state; and the undo of it (each timed alone, the other step untimed).
+// A refused delete ends either benchmark with an error: it would pass for a
+// very quick edit, or leave the undo without its delete.
 void BM_Delete25kWordsActionToRefreshedState(benchmark::State &state)
 {
     TranscriptEditCubit &session = editingSession();
-    for (auto _ : state) {
-        const bool deleted = runTask(session.deleteAtIndices({12000, 12001}));
-        benchmark::DoNotOptimize(deleted);
+    StepSamples samples(state);
+    for (auto _ : state) {
+        bool deleted = false;
+        samples.measure([&] { deleted = runTask(session.deleteAtIndices({12000, 12001})); });
+        if (!deleted) {
+            state.SkipWithError(kDeleteRefused);
+            break;
+        }
         state.PauseTiming();
         runTask(session.undoLastEdit());
         state.ResumeTiming();
     }
+    samples.report(state);
 }
 
 void BM_UndoDelete25kWords(benchmark::State &state)
 {
     TranscriptEditCubit &session = editingSession();
+    StepSamples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
-        runTask(session.deleteAtIndices({12000, 12001}));
+        const bool deleted = runTask(session.deleteAtIndices({12000, 12001}));
+        if (!deleted) {
+            state.SkipWithError(kDeleteRefused);
+            break;
+        }
         state.ResumeTiming();
-        const EditResult undone = runTask(session.undoLastEdit());
-        benchmark::DoNotOptimize(undone);
-    }
+        samples.measure([&] {
+            const EditResult undone = runTask(session.undoLastEdit());
+            benchmark::DoNotOptimize(undone);
+        });
+    }
+    samples.report(state);
 }
 
 BENCHMARK(BM_OpenImport25kWordsThreeHours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
